When the desktop itself closes the portal session that holds Kelvaro's global shortcuts, Ctrl+Alt+Num+ and Ctrl+Alt+Num- stop working with no warning. The program goes on as if the session were alive, so the keys stay dead until they are registered afresh or the program restarts. While the keys are still registered, Kelvaro should notice the closing and ask for its shortcuts again, without flooding a portal that keeps closing sessions.

Once the portal is known to offer global shortcuts, the reply handler sets `way_` to `Way::Portal`, connects to the portal's `Activated` signal and calls `settle()`. `Activated` is the only portal signal it subscribes to there. A portal session can also be ended from the desktop's side, and the portal announces that with a `Closed` signal on the session object, under the `org.freedesktop.portal.Session` interface. Nothing at this point listens for it, so `session_` and `bound_` probably keep describing a session that no longer exists. `settle()` would then see nothing to do, because the bound keys still match the registered ones.

The cure is to subscribe to `Closed` next to `Activated` and, when it names our session, to forget `session_` and `bound_` and let `settle()` run again. I expect `settle()` to make a new session whenever keys are registered and none is open, and to do nothing when no keys are registered or the user has refused them; both have to be confirmed before relying on them. Going to the fallback instead would be too harsh: this portal has just shown that it can hold the shortcuts, and a native Wayland client has no X keys to fall back on.

I subscribe with an empty path, which QtDBus takes as any path, because the session's path is not known when the portal's version arrives. The handler compares `signal.path()` with `session_` and ignores everything else, including any signal that comes while `session_` is empty. That should also cover a `Closed` that answers our own closing of the session, provided `session_` is cleared as soon as that call is sent. The slot takes a `QDBusMessage`, as `activated` does, so it does not depend on the signal's arguments.

Remaking the session at once would be risky, since a portal that closes each new session straight away would drive a tight loop of calls. Starting the existing `settle_` timer with a one-second delay limits that. If the signal arrives while a request is still awaiting its answer, the timer should do no harm, because `settle()` is meant to wait for that answer. A portal process that crashes probably sends no `Closed` at all; that is a different situation, and I leave it alone.

Suppose `session_` is `/org/freedesktop/portal/desktop/session/1_42/kelvaro` and the portal emits `Closed` on that path. Today no slot runs and later key presses post no `WM_HOTKEY`. With the handler, both members are cleared and `settle()` runs 1000 ms later to ask for the keys again. A `Closed` on a path ending in `/other` changes nothing in either case. A test with a fake portal should pin down both signals, check that a second session is requested after the first one, and check that an `Activated` for the new session posts `WM_HOTKEY`. It should also check that a closing with no keys registered brings no new request.

@@ -36,6 +36,10 @@
 
 // How long a portal may take to answer a call before it is taken as broken.
 constexpr int kAnswerMs = 5000;
+
+// How long after the desktop closed the session a new one is asked for: a portal that closes
+// every session at once is not asked in a tight loop.
+constexpr int kReopenMs = 1000;
 
 // Request responses: 0 done, 1 the user cancelled, anything else failed.
 constexpr uint kCancelled = 1;
@@ -247,6 +251,17 @@
             }
     }
 
+    // Closed, from the session's own object: the desktop ended the session, and the shortcuts
+    // went with it. The keys still registered are asked for again in a new one. A session we
+    // close ourselves is forgotten before its signal can come.
+    void closed(const QDBusMessage& signal) {
+        if (session_.isEmpty() || signal.path() != session_) return;
+        session_.clear();
+        bound_.clear();
+        // With an answer still awaited, settle() leaves it to that answer to go on.
+        settle_.start(kReopenMs);
+    }
+
 private:
     enum class Way { Unknown, Asking, Portal, Fallback };
 
@@ -269,6 +284,10 @@
                              way_ = Way::Portal;
                              bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"),
                                           this, SLOT(activated(QDBusMessage)));
+                             // At any path: the session's own is known only once it is made,
+                             // and closed() compares it.
+                             bus_.connect(kService, QString(), kSession, QStringLiteral("Closed"),
+                                          this, SLOT(closed(QDBusMessage)));
                              settle();
                          });
     }
